When I point at a chart in the trends window, the readout gives a time and that chart's value, but nothing shows where the same moment falls in the other stacked charts. Comparing a speed peak with the voltage or pressure means judging the position by eye. Mark the moment under the pointer with a thin vertical line across the whole stack. It should stay on that moment as live data moves on, disappear when the pointer leaves the charts, and stay out of exported PNGs. When the span shown exceeds 24 hours, the readout should also give the date.

The handler connected to `TrendChart::hovered` receives a time and an optional value, formats the time, and writes one line into `readout_` for the chart that sent the signal. Nothing else happens on a hover. The charts are stacked with no spacing and share one time axis so that a second falls at the same x in all of them, yet the window never uses that alignment to help the eye.

The second gap is in the same handler. The time is always formatted as `HH:mm:ss`, and the comment there says so: whatever the span. For ten live minutes that is enough. For a log covering several days, 14:05:00 occurs once per day, so the readout does not say which moment is meant. Both gaps concern the same question, namely which moment the user is pointing at, so I handle them together.

The window already has what it needs to place a line. `from_` and `to_` are the span drawn, and `alignedLeft_` and `alignedRight_` are the common edges of the plot areas. The x position is a linear interpolation between those edges. Doing this in the window rather than in each `TrendChart` keeps it to one line and one calculation, and it leaves the chart class alone.

I considered showing every channel's value next to the line as well. The window could get those values from the drawn curves, but for a long span those are reduced to the lowest and highest value of each time bucket. A value read between such points could be misleading and could disagree with the readout. The line lets the user read each curve against its own axis, and the readout remains the only printed figure.

The line is a small widget class, `TimeMarker`, local to this source file. It is one pixel wide, filled with the palette's highlight colour, and hidden at construction so that showing the page does not reveal it. It must be transparent for mouse events, because it sits exactly under the pointer. Without that attribute it would take the mouse moves from the chart below and the hover would stop at the first placement.

Its parent matters. `exportPng` calls `chartArea_->grab()`, which renders the children of `chartArea_` too. If the line were one of those children, an export started while the pointer is over the charts would contain it. I make the line a child of the page instead, so it is a sibling of `chartArea_`, and the export needs no hide and show around the grab. The cost is that its geometry must add the position of `chartArea_` within the page.

Stacking order follows from that choice. The marker is created before the charts, because the hover handler captures it, while the layouts move `chartArea_` and the toolbar widgets into the page later. Each widget that is moved to a new parent goes on top of its siblings. I therefore raise the marker once, after the last `addWidget` call on the page's layout.

Live data moves the axis under a still pointer. The marker stores the time and not the x position, and it is placed again on `redrawn`, which is emitted after every redraw. With plot edges at 60 and 880 and a span of 600 seconds, hovering 150 seconds after `from_` gives 60 + 820 × 150 / 600, so x is 265. If the span then advances by one second, the same moment is 149 seconds in, and x rounds to 264. The line still marks the moment named in the readout.

Eventually that moment can leave the span on the left, or a log covering another period can be opened. `place` compares the stored time with both ends of the span, inclusively, and clears the marker when it lies outside. The same branch covers an empty span, where `to` is not greater than `from`, so there is no division by zero. It also covers plot edges that have not been aligned yet: both start at -1, so `right <= left` holds and nothing is drawn.

Removing the line when the pointer goes away needs an event that `hovered` does not provide. The marker installs itself as an event filter on `chartArea_` and clears on `Leave`. Moving from one chart to the next stays inside `chartArea_`, so its `Leave` only comes when the pointer leaves the whole stack. `Hide` is handled in the same way, so a tab switch or a closed window does not leave an old line to reappear later.

A resize changes the plot edges, and the window probably realigns the charts only after the layout has run. A redraw in between could place the line at the old edges. I clear the marker when `chartArea_` is resized, and the next hover sets it again. Recomputing the line after each alignment would require the alignment code to know about the marker, which is not worth it for a line that follows the pointer anyway.

For the readout, a helper, `momentText`, takes the time and the length of the span. Up to and including 24 hours it returns the same `HH:mm:ss` text as today, so a log from 00:00:00 to 23:59:59 reads as before. With a three-day log, hovering at five past two on 15 March gives `14:05:00` under the present lines. Under the new lines it gives the date in the locale's short format, a space, and then `14:05:00`. I use the locale's format because the values in the same text already go through `QLocale`.

I compare the length of the span rather than the calendar dates of its two ends. A live hour across midnight has two dates, but each time of day in it occurs once, so adding the date would lengthen the text without clearing anything up. The translated strings in the handler keep their placeholders, since only the content of the first argument changes, and existing translations still apply.

A test should hover a chart in a shown window and check that the child named `TimeMarker` is visible, has the height of the chart area, and sits at the expected x. It should then add live seconds and check that the line moves left, send a `Leave` to the chart area and check that it is hidden, and compare PNGs exported with and without the line. For the readout, one log shorter than a day and one of several days cover both branches.

@@ -5,6 +5,8 @@
  * the reading. Every path ends in refresh, which draws through drawCurves. drawCurves realigns the
  * plot areas only where value ranges changed, so a given second sits at the same x in every chart.
  * After a resize, a wider window gets the log's curves cut again on a worker.
+ * Hovering a chart marks that moment with one line down the whole stack; the line keeps to its
+ * moment from one redraw to the next, until the pointer leaves the charts.
  */
 #include "trends/ui/TrendsWindow.h"
 
@@ -21,11 +23,13 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,67 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The moment under the pointer as the readout names it: the time of day, with the date before
+// it when the span is longer than a day and a time of day may come more than once.
+QString momentText(qint64 time, qint64 spanMs) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(time);
+    const QString clock = at.toString(QStringLiteral("HH:mm:ss"));
+    if (spanMs <= kDayMs)
+        return clock;
+    return QLocale().toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + clock;
+}
+
+// One vertical line down all the stacked charts, at the moment under the pointer. It is a
+// sibling of the chart area, not its child, so a picture grabbed of the charts never holds it.
+class TimeMarker : public QWidget {
+public:
+    TimeMarker(QWidget* charts, QWidget* parent)
+        : QWidget(parent)
+        , charts_(charts) {
+        setObjectName(QStringLiteral("TimeMarker"));
+        // The line lies right under the pointer: the chart below must go on getting its moves.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide(); // until the first hover, even when the page is shown
+        charts_->installEventFilter(this);
+    }
+
+    void mark(qint64 time) { time_ = time; }
+
+    // Puts the line on its moment, for charts showing [from, to] between the plot edges left
+    // and right. A moment outside the span is given up.
+    void place(qint64 from, qint64 to, qreal left, qreal right) {
+        if (!time_ || to <= from || *time_ < from || *time_ > to || right <= left) {
+            clear();
+            return;
+        }
+        const qreal x = left + (right - left) * qreal(*time_ - from) / qreal(to - from);
+        setGeometry(charts_->x() + qRound(x), charts_->y(), 1, charts_->height());
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A resize moves the plot edges: the line waits for the next hover.
+        const QEvent::Type type = event->type();
+        if (watched == charts_
+            && (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::Resize))
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void clear() {
+        time_.reset();
+        hide();
+    }
+
+    QWidget* charts_;
+    std::optional<qint64> time_; // ms since the epoch; empty when nothing is marked
+};
 
 } // namespace
 
@@ -195,6 +261,10 @@
 
     chartArea_ = new QWidget(this);
     chartArea_->setObjectName(QStringLiteral("TrendCharts"));
+    auto* marker = new TimeMarker(chartArea_, page);
+    // A live redraw shifts the time axis: the line follows its moment, not the pointer.
+    connect(this, &TrendsWindow::redrawn, marker,
+            [this, marker] { marker->place(from_, to_, alignedLeft_, alignedRight_); });
     auto* stack = new QVBoxLayout(chartArea_);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -204,9 +274,11 @@
         auto* chart = new TrendChart(trendChannel(i), chartArea_);
         chart->setTimeLabelsVisible(i == kTrendChannelCount - 1);
         chart->setMinimumHeight(80);
-        connect(chart, &TrendChart::hovered, this, [this, chart](qint64 time, std::optional<double> value) {
-            // Shows only the time of day, whatever the span.
-            const QString at = QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss"));
+        connect(chart, &TrendChart::hovered, this,
+                [this, chart, marker](qint64 time, std::optional<double> value) {
+            marker->mark(time);
+            marker->place(from_, to_, alignedLeft_, alignedRight_);
+            const QString at = momentText(time, to_ - from_);
             const QString name = trendChannelCaption(chart->channel());
             readout_->setText(value ? tr("%1  %2: %3 %4")
                                           .arg(at, name, QLocale().toString(*value, 'f', 2),
@@ -222,6 +294,8 @@
     layout->addLayout(tools);
     layout->addLayout(status);
     layout->addWidget(chartArea_, 1);
+    // The layouts have just moved the other widgets into the page, above the line.
+    marker->raise();
     return page;
 }
 
@@ -536,7 +610,8 @@
 }
 
 bool TrendsWindow::exportPng(const QString& path) {
-    // Renders only the stacked charts, without the toolbar; save returns false when the file
+    // Renders only the stacked charts, without the toolbar or the line at the pointer, which
+    // is not a child of the chart area; save returns false when the file
     // cannot be written.
     return chartArea_->grab().save(path, "PNG");
 }
